When a ClsFontText gets a new font or text, it measures the same string twice: once for its width and once for its height. Each pass decodes the UTF-8 again and asks the face again for metrics that hold both the advance and the height. Labels are measured whenever their text changes, so this repeated work should go. A bound text should get both sizes from a single pass, with one metrics request per character. The sizes must stay exactly as they are, and GetTextWidth and GetTextHeight must keep their results and their own metrics requests.

ClsFontText::Measure fills two fields, width and height, by calling GetTextWidth and then GetTextHeight on the bound font. Each of these functions walks the whole string by itself: it starts an index at 0, calls NextCodePoint until it returns 0, and asks the face about what it finds. Binding a text therefore decodes the string twice, although both numbers describe the same characters at the same moment.

The face is asked twice as well. GetTextWidth calls GetAdvance for every code point that is not a line end, and GetTextHeight calls GetGlyphMetrics for every code point. In the face's header, GetAdvance is just GetGlyphMetrics with the advance picked out of the result. So the height pass receives a ClsGlyphMetrics that already holds the advance, and drops it. The first pass does the same with the height.

Most of these requests are probably answered from the face's metric cache, so the second pass costs map lookups and decoding rather than glyph loading. That is still work on the core thread each time a label changes, and it grows with the length of the text. The views that use ClsFontText need both numbers for layout, so the pair is the normal case here and deserves a path of its own.

The two walks are not quite symmetrical, and a combined walk has to respect that. In the width, a CR or LF sets the running line back to 0 and its own advance never counts. In the height, a CR or LF is treated like any other code point, so whatever height the face reports for it takes part in the maximum. If I skipped line ends altogether in the combined walk, the height could shrink for a font that gives those characters a visible glyph.

The simplest idea would be to let GetTextWidth and GetTextHeight both call the combined measurement and throw one half away. I decide against it because GetTextWidth does not ask the face about line ends today, and it would start to. The results would not change, but the face counts its lookups and loads, and a caller who wants only the width would pay for metrics it never needed. Callers such as LyricView ask for a width alone, so the single measurements keep exactly the requests they make now.

Writing a third loop beside the two existing ones has the opposite problem: the rule for line ends and the rule for the maximum would each stand in two places and could drift apart. I therefore separate the rules from the walk. ForEachCodePoint owns the decoding loop, ClsLineWidth owns the widest line, and ClsGlyphHeight owns the tallest glyph. Each of the three measurements then only says which metrics it asks for and where it feeds them.

The combined walk is MeasureText, which takes the face and the text and returns a ClsTextSize. For each code point it makes one GetGlyphMetrics call, gives the height to ClsGlyphHeight without exception, and then either ends the line or adds the advance to ClsLineWidth. It stays in the anonymous namespace, because only ClsFontText::Measure needs it and the public interface of the two classes can remain as it is.

ClsLineWidth compares the line with the widest one only after adding an advance, whereas the present loop also compares after a line end. That makes no difference: the line is 0 at that point, and widest starts at 0 and only ever rises, so the comparison can never succeed. The order of the float additions within a line is the same as before, so the sums are the same to the last bit, and the truncation still happens once, at the end.

Take the text "ab\nc" with advances 5, 6 and 7 for the letters, and suppose the heights are 9 for a, 12 for b, 3 for the LF and 8 for c. Under the present lines, GetTextWidth makes three requests and finds lines of 11 and 7, so the width is 11. GetTextHeight then makes four requests and finds 12. That is seven requests, and NextCodePoint runs ten times, counting the call in each walk that returns 0.

With MeasureText the same text takes four requests and five calls of NextCodePoint. After b the line is 11 and the tallest glyph is 12. The LF offers its 3 to the height and resets the line, and c brings the line to 7 and offers 8. The result is again 11 by 12. If the LF's height were 14 instead of 3, both versions would give 14, because the LF still takes part in the height.

Truncation deserves its own check, since it would be easy to move by accident. For two letters with advances 7.6 and 3.7, the present code sums to about 11.3 and returns 11. Truncating each advance first would give 10. ClsLineWidth keeps the sum as a float and converts it only in Truncated, so the answer remains 11, and ClsGlyphHeight treats the maximum in the same way.

The cases without a usable face must keep giving 0 by 0. Measure still handles a missing font itself, and a default ClsTextSize is 0 by 0. A font that holds no face, or a face whose file could not be opened, is caught at the top of MeasureText. It tests the pointer and IsLoaded itself, because HasLoadedFace is private to ClsFont and MeasureText works on the face. An empty text ends the walk at once and also gives 0 by 0.

The existing tests compare text.Width() and text.Height() with the font's own GetTextWidth and GetTextHeight for "Hello". This comparison becomes more valuable, because the two sides now come from different walks. I would extend it to a text with CR and LF in it, with lines of different widths, and to a text that ends in a line break, since line ends are the one place where the width and the height disagree about what counts.

A test should also pin down the saving itself. The face is reachable through Face(), and its Counts() report metricLookups, which probably rise by one for each GetGlyphMetrics call. Setting a four-character text should then raise that number by four, where it now rises by four to eight depending on line ends. Any existing test that expects the larger number after SetText would have to be checked, though I consider one unlikely. The comment at the top of the file should state that the pair and the single measurements must agree, so that a later change to one rule is not made in only one of them.

@@ -2,6 +2,10 @@
 // lives from the first handle that acquires its pair to the release of the
 // last, and its face is loaded while it lives (or failed to load and stays
 // unloaded). Core thread only; no lock.
+//
+// A ClsFontText takes its width and height from one walk over the text, with
+// one metrics request per code point. GetTextWidth and GetTextHeight take the
+// same measurements one at a time and must agree with it.
 
 #include "graphics/Font.h"
 
@@ -42,6 +46,75 @@
 bool EndsLine(uint32_t codePoint)
 {
     return codePoint == '\r' || codePoint == '\n';
+}
+
+// Calls onCodePoint with every code point of the text, in order, up to the first one that reads
+// as 0.
+template <class F> void ForEachCodePoint(const ClsString& text, F&& onCodePoint)
+{
+    uint64_t index = 0;
+    for (uint32_t codePoint = text.NextCodePoint(index); codePoint != 0;
+         codePoint = text.NextCodePoint(index))
+        onCodePoint(codePoint);
+}
+
+// The widest line of a text. The advances are summed as floats and truncated once, at the end.
+class ClsLineWidth
+{
+public:
+    // A CR or LF restarts the line at 0. For "ab\nc" with advances 5, 6 and 7, the lines reach
+    // 11 and 7, so the width is 11.
+    void EndLine() { line = 0; }
+    void Add(float advance)
+    {
+        line += advance;
+        if (line > widest) widest = line;
+    }
+    int32_t Truncated() const { return static_cast<int32_t>(widest); }
+
+private:
+    float line = 0;
+    float widest = 0;
+};
+
+// The tallest glyph of a text, truncated at the end like the width.
+class ClsGlyphHeight
+{
+public:
+    void Add(float height)
+    {
+        if (height > tallest) tallest = height;
+    }
+    int32_t Truncated() const { return static_cast<int32_t>(tallest); }
+
+private:
+    float tallest = 0;
+};
+
+struct ClsTextSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Both measurements in one walk; 0 by 0 without a loaded face.
+ClsTextSize MeasureText(ClsFontFace* face, const ClsString& text)
+{
+    if (!face || !face->IsLoaded()) return ClsTextSize{};
+    ClsLineWidth width;
+    ClsGlyphHeight height;
+    ForEachCodePoint(text,
+                     [&](uint32_t codePoint)
+                     {
+                         const ClsGlyphMetrics metrics = face->GetGlyphMetrics(codePoint);
+                         // A line end counts for the height like any glyph, but not for the width.
+                         height.Add(metrics.height);
+                         if (EndsLine(codePoint))
+                             width.EndLine();
+                         else
+                             width.Add(metrics.advance);
+                     });
+    return ClsTextSize{width.Truncated(), height.Truncated()};
 }
 } // namespace
 
@@ -106,32 +179,25 @@
 int32_t ClsFont::GetTextWidth(const ClsString& text) const
 {
     if (!HasLoadedFace()) return 0;
-    float widest = 0;
-    float line = 0;
-    uint64_t index = 0;
-    for (uint32_t codePoint = text.NextCodePoint(index); codePoint != 0;
-         codePoint = text.NextCodePoint(index))
-    {
-        // A CR or LF restarts the line at 0. For "ab\nc" with advances 5, 6 and 7, the lines reach
-        // 11 and 7, so the width is 11.
-        line = EndsLine(codePoint) ? 0 : line + face->GetAdvance(codePoint);
-        if (line > widest) widest = line;
-    }
-    return static_cast<int32_t>(widest);
+    ClsLineWidth width;
+    // The width needs no metrics of a line end, so none are requested.
+    ForEachCodePoint(text,
+                     [&](uint32_t codePoint)
+                     {
+                         if (EndsLine(codePoint))
+                             width.EndLine();
+                         else
+                             width.Add(face->GetAdvance(codePoint));
+                     });
+    return width.Truncated();
 }
 
 int32_t ClsFont::GetTextHeight(const ClsString& text) const
 {
     if (!HasLoadedFace()) return 0;
-    float tallest = 0;
-    uint64_t index = 0;
-    for (uint32_t codePoint = text.NextCodePoint(index); codePoint != 0;
-         codePoint = text.NextCodePoint(index))
-    {
-        const float height = face->GetGlyphMetrics(codePoint).height;
-        if (height > tallest) tallest = height;
-    }
-    return static_cast<int32_t>(tallest);
+    ClsGlyphHeight height;
+    ForEachCodePoint(text, [&](uint32_t codePoint) { height.Add(face->GetGlyphMetrics(codePoint).height); });
+    return height.Truncated();
 }
 
 int32_t ClsFont::GetWrappedHeight(const ClsString& text, int32_t width) const
@@ -160,7 +226,8 @@
 
 void ClsFontText::Measure()
 {
-    ClsFont* held = font.Object();
-    width = held ? held->GetTextWidth(text) : 0;
-    height = held ? held->GetTextHeight(text) : 0;
-}
+    const ClsFont* held = font.Object();
+    const ClsTextSize size = held ? MeasureText(held->Face(), text) : ClsTextSize{};
+    width = size.width;
+    height = size.height;
+}
